The stick poll tests queue every telegram before the first run, so they only show a backlog being drained. On a real link the stick keeps sending while earlier bytes still wait. Nothing here checks that bytes arriving between two runs line up behind the rest, or that a telegram survives a run that empties the queue in the middle of it. Please cover telegrams arriving in parts between runs, including a rest that grows, a run that ends exactly on a telegram's last byte, and a queue smaller than one run. The two existing backlogs must stay covered.

The parameterised test builds a number of 34-byte telegrams, sends them all with one `sendToTool` call and then calls `tick()` a precomputed number of times. After each run it checks how many bytes still wait and which telegrams the trace shows. That pins the 256-byte share of a run well, but the queue can only shrink once the first run has started. The parameter is a telegram count, so it cannot express any other arrival pattern.

The two present values both have this shape. With 8 telegrams the wire is 272 bytes: the first run takes 256 and leaves 16, and the second takes those 16. With 20 telegrams it is 680 bytes, taken as 256, 256 and 168. In both cases a telegram cut by a run's end already has its remaining bytes in the queue when the next run starts.

A poll that handles a backlog properly could still go wrong when the queue changes between runs. It might treat an emptied queue as the end of a telegram, or mishandle a rest that has newer bytes behind it. I have no sign that the program does either, and I expect the new cases to pass as it stands. The gap is in what the test would notice.

I make the parameter a list of byte counts, `Arrivals`, with one entry arriving before each of the first runs. When the list is used up, runs continue until everything is taken. The old values become `Arrivals{272}` and `Arrivals{680}`, and they remain the first two parameters. A backlog is then simply a list with one entry, so the same loop and the same checks after each run serve the old and new cases alike.

The alternative is a separate test for each arrival pattern next to the present one. Each would need its own copy of the accounting for queued bytes and logged telegrams, and those copies could drift apart. With the list, the loop tracks `arrived` and `taken`. The expected queue is `arrived - taken`, and the expected trace is still the first `taken / size` lines.

Sending needs some care. `sendToTool` waits until the bytes it wrote are in the tool's queue, but whether it allows for bytes already waiting there still has to be checked. I therefore do not rely on it for later parts. A small fixture helper, `arrive`, writes the part and polls `waitingForTool()` until it reports exactly the expected total, leftovers included. It gives up after a second and then reports both numbers, so a failed delivery is not mistaken for a poll fault.

Take `Arrivals{272, 272, 272}` as an example. The first run leaves 16 bytes, the second sees 288 and leaves 32, the third sees 304 and leaves 48, and a fourth takes those 48. The expected trace grows to 7, 15, 22 and finally 24 telegrams. The present test can queue the same 816 bytes as 24 telegrams, but then the queue reads 560, 304, 48 and 0 after the runs and never grows again.

`Arrivals{256, 16}` and `Arrivals{50, 290}` cover the two sides of a run's boundary. In the first, a full run empties the queue 18 bytes into the eighth telegram, so 7 are logged until the last 16 bytes arrive. In the second, the first run takes 50 bytes and logs one telegram. The next run's 256 bytes bring the total to 306, which is exactly nine telegrams, and the 34 bytes left are the tenth.

Two smaller cases complete the set. `Arrivals{272, 34}` leaves 16 bytes, and one run then takes them together with the new 34, reaching nine telegrams. `Arrivals{238}` is seven whole telegrams, less than a run may take, so a single run must empty the queue. I choose the first part so that the first run always completes at least one telegram. An incomplete first telegram would make the check depend on how an empty trace is split into lines, which is not the point here.

The list must add up to whole telegrams, otherwise the expectations make no sense. The building loop stops once the wire reaches the total, and an assertion then compares the two sizes, so a badly chosen list fails with a clear message. The run loop ends when `taken` reaches the total. Once every part has arrived, each run that behaves takes at least one byte, and a run that does not fails the queue check at once.

Time matters a little, because the program gives up an incomplete frame after 500 ms of line silence. The helper checks the queue every millisecond, so a part should normally arrive far inside that limit. The present test also carries cut telegrams from one run to the next on the real clock, so this is not a new kind of dependency. I leave the silence rule itself out, since these cases are about how much a run takes and in which order telegrams are logged.

@@ -1,12 +1,16 @@
 // The radio stick's poll path with more waiting than one run may take: the
 // stick is a pseudo-terminal linked as sticks/<serial> whose far side the
 // test plays, and a run reads at most the 256 bytes its buffer holds, the
-// rest staying queued for the runs that follow.
+// rest staying queued for the runs that follow, and more may arrive behind
+// that rest between two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DongleWireless.h"
@@ -52,38 +56,62 @@
         QuarnelTest::TearDown();
         close_Dongle();
     }
+    // The stick sends `bytes`; true once the tool's queue holds `queued`
+    // bytes, those a run has left there included.
+    ::testing::AssertionResult arrive(const Bytes& bytes, size_t queued)
+    {
+        if (!stick.writeToTool(bytes))
+            return ::testing::AssertionFailure() << "the bytes were not written";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (stick.waitingForTool() != static_cast<int>(queued)) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << stick.waitingForTool() << " bytes wait, not " << queued;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeUsbBus usb;
     PtyPair stick;
     ModalRecorder boxes;
 };
 
-// Telegrams of 34 bytes, all at once: a run takes 256 bytes of them at
-// most, the rest staying queued, and logs the telegrams it completed, in
-// order, until the last run has taken the last byte.
-class StickPollRuns : public StickPoll, public ::testing::WithParamInterface<int> {};
+// How many bytes arrive before the first run, before the second, and so on.
+using Arrivals = std::vector<size_t>;
+
+// Telegrams of 34 bytes, arriving in parts: a run takes 256 bytes of those
+// queued at most, the rest staying queued ahead of the next part, and logs
+// the telegrams it completed, in order, until the last run has taken the
+// last byte.
+class StickPollRuns : public StickPoll, public ::testing::WithParamInterface<Arrivals> {};
 
 TEST_P(StickPollRuns, TakeAtMost256BytesEachAndLoseNoTelegram)
 {
     Bytes wire;
     std::vector<std::string> lines;
-    for (int i = 0; i < GetParam(); i++) {
+    const Arrivals& arrivals = GetParam();
+    const size_t total = std::accumulate(arrivals.begin(), arrivals.end(), size_t{0});
+    for (size_t i = 0; wire.size() < total; i++) {
         const Bytes telegram = forwarded({static_cast<uint8_t>(i), 0x56, 0x34, 0x12});
         wire = cat(wire, telegram);
         lines.push_back(forwarded_line(telegram));
     }
     const size_t size = forwarded({0x00, 0x56, 0x34, 0x12}).size();
     ASSERT_EQ(34u, size);
-    ASSERT_TRUE(stick.sendToTool(wire));
-    ASSERT_EQ(static_cast<int>(wire.size()), stick.waitingForTool());
+    ASSERT_EQ(total, wire.size()) << "the arrivals end inside a telegram";
 
-    const size_t runs = (wire.size() + POLL_READ_SIZE - 1) / POLL_READ_SIZE;
+    size_t arrived = 0;
     size_t taken = 0;
-    for (size_t run = 1; run <= runs; run++) {
+    for (size_t run = 1; taken < total; run++) {
         SCOPED_TRACE(run);
+        if (run <= arrivals.size()) {
+            const size_t from = arrived;
+            arrived += arrivals[run - 1];
+            ASSERT_TRUE(arrive(slice(wire, from, arrived), arrived - taken));
+        }
         tick();
-        taken = std::min(wire.size(), taken + POLL_READ_SIZE);
-        ASSERT_EQ(static_cast<int>(wire.size() - taken), stick.waitingForTool());
+        taken = std::min(arrived, taken + POLL_READ_SIZE);
+        ASSERT_EQ(static_cast<int>(arrived - taken), stick.waitingForTool());
         const std::vector<std::string> logged(lines.begin(), lines.begin() + static_cast<long>(taken / size));
         EXPECT_EQ(logged, trace_messages(w));
     }
@@ -92,7 +120,19 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// 272 bytes: 16 more than a run takes; 680 bytes: three runs.
-INSTANTIATE_TEST_SUITE_P(Telegrams, StickPollRuns, ::testing::Values(8, 20));
+INSTANTIATE_TEST_SUITE_P(Telegrams, StickPollRuns,
+                         ::testing::Values(
+                             // All at once: 16 more than a run takes; three runs.
+                             Arrivals{272}, Arrivals{680},
+                             // Less than a run may take.
+                             Arrivals{238},
+                             // One run takes the 16 bytes left and the new ones.
+                             Arrivals{272, 34},
+                             // The rest grows: 16, 32, then 48 bytes.
+                             Arrivals{272, 272, 272},
+                             // A full run empties the queue inside a telegram.
+                             Arrivals{256, 16},
+                             // A full run ends on a telegram's last byte.
+                             Arrivals{50, 290}));
 
 } // namespace
